The tab order tests are uneven. Shift+Tab is only tried on the altitude window, so the form that the first test builds itself could go round wrongly backwards and nothing would fail. There is also no case for a panel in which nothing can take focus, although such a panel should be passed over. Please check the built form in both directions, before and after the checked radio button changes, and cover such a panel lying between two buttons. The altitude window must stay as strictly checked in both directions as it is today.

The first test presses Tab through a local lambda, `pressTab`, which takes only a number of presses and always sends a plain `Qt::Key_Tab`. The form built there is therefore never walked backwards, neither with the first radio selection nor after `first->SetChecked(true)`. The altitude test has a second copy of the same loop, written inline, and that copy adds `Qt::ShiftModifier` on its second pass.

Going backwards is worth its own check because the two directions can fail separately. A radio group has to be entered at its checked button from either side, and code that handles the forward step correctly can still land on the wrong button when the focus arrives from behind. In the altitude test this matters already, and the small form is the better place to find such a fault, because its stops are few and stated in full.

With the present lines, the first form gives one list of visited names: `btnPrint`, `btnMainMenu`, `vsbDotsPerInchVer`, `hsbDotsPerInchHor`, `RadioButton2`. With both directions checked, the same call also expects `btnPrint`, `RadioButton2`, `hsbDotsPerInchHor`, `vsbDotsPerInchVer`, `btnMainMenu`. If Shift+Tab from `btnPrint` went to `RadioButton1` instead, the present test would still pass, while the new one fails at the second name.

The smallest step would be a `backwards` parameter on the lambda. That would leave the loop written twice in one file, and the reversal rule, which keeps the first stop in place and reverses the rest, would have to be copied into the first test as well. I prefer to move the loop out to a function, `ExpectRounds`, that takes the list of stops and checks both directions itself. The altitude test then calls the same function, so there is one definition of what a correct round is.

`ExpectRounds` relies on one precondition: the first stop in the list already has the focus. The forward round ends on that stop, so the backward round can start without setting the focus again. The altitude test works this way now, with `btnPrint` focused before each case, and its comment about the backward round stays true. In the first test, the later round starts where the earlier one ended, which is still `btnPrint` after a full backward round.

The check that the circle closes stays part of every round. Both tests compare the focused widget with `btnPrint` today, and the new function compares it with `stops.front()`. In both tests that name is `btnPrint`, so the check is as strict as before. In the first test it now runs after each direction and also after the radio selection has changed, where the present lines do not make it.

Losing the focus needs some care. The lambda reports a failure and leaves its loop when `focusWidget()` is null, but the first test then calls `objectName()` on `QApplication::focusWidget()` without checking it, so a lost focus could end in a crash instead of a readable failure. The altitude copy uses `ASSERT_NE` before each press but also dereferences unchecked at the end. I assert before every press and once more before the final comparison, so each dereference is guarded.

A fatal assertion inside a helper only returns from the helper. In the altitude test this means that a lost focus no longer ends the whole test: the failure is still recorded, and the loop goes on with the next pair of buttons. That is acceptable, because the next case sets the focus on `btnPrint` afresh. The first test can also continue safely, since nothing after the call dereferences the focus widget.

The messages have to stay useful now that the comparisons sit in a shared function. A `SCOPED_TRACE` names the direction, Tab or Shift+Tab, for any failure inside a round. The altitude test keeps its own trace with the captions of the two checked buttons, so a failure there still says which case it belongs to. When the focus is lost, the message also gives the number of presses made before that.

The `sequence` lambda has to move as well, because the new panel case needs the same list of names. It becomes `Sequence`, which takes the form as a parameter and otherwise does the same thing. Both tests built on `Form()` can then hold the computed order and the keyboard to one expected list, which is the purpose the present comment gives for the two lambdas. I keep `TabSequence` out of the altitude test, since that would raise the question of which stop the computed list starts with, and this is not needed here.

For the panel case I put a label and a disabled edit into one panel and nothing else. The edit control is documented as never focused and passed over by Tab when disabled, and a label is only text. The panel is not a stop in its own right either, since the first test's expected list names no panel. The panel should therefore contribute no stop at all, which is a different situation from a panel where one control is skipped and another takes the focus.

The panel gets tab order 1, between `btnFirst` at 0 and `btnSecond` at 2, with `btnThird` at 3. Tab must give `btnFirst`, `btnSecond`, `btnThird`, and so crosses the panel on the first press. Shift+Tab must give `btnFirst`, `btnThird`, `btnSecond`, and crosses the panel on the last press, the one that closes the circle. Three buttons are needed, because with two stops the forward and backward lists would be identical and the test could not tell the directions apart.

The buttons are created in an order unlike their tab order, so creation order cannot pass for the right answer. I also set the focus on `btnFirst` explicitly after `Show()`. Which control gets the focus when a form opens is a separate question, and this case should not depend on it. `ShownForm` supplies the active window that key presses need, so nothing else has to be set up.

I considered enabling the edit while the window is open and expecting it to become a stop. How the form updates its keyboard order after such a change would still have to be checked, so I leave that expectation out. What the tests then pin down is limited and clear: the same circle in both directions on each form, one stop at the checked button of a group, and no stop in a panel that has nothing to focus.

@@ -1,4 +1,4 @@
-// The tab order through panels, past what cannot take focus.
+// The tab order through panels, past what cannot take focus, with Tab and with Shift+Tab.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,42 @@
 namespace {
 
 using TabOrderTest = ShownForm;
+
+// The names of the form's stops in the order the form computes, while ExpectRounds follows the
+// keyboard; the tests hold both to the same list.
+std::vector<std::string> Sequence(TForm& form) {
+  std::vector<std::string> names;
+  for (TControl* control : form.TabSequence()) {
+    names.push_back(control->Name());
+  }
+  return names;
+}
+
+// Goes round the stops with Tab, then with Shift+Tab. The first stop must have the focus; one
+// press per stop visits each once and must close the circle there in either direction.
+void ExpectRounds(const std::vector<std::string>& stops) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+    std::vector<std::string> visited;
+    for (std::size_t press = 0; press < stops.size(); ++press) {
+      // Asked again at every press, since the press before has moved the focus.
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr) << "nothing has the focus after " << press << " presses";
+      visited.push_back(focus->objectName().toStdString());
+      QTest::keyClick(focus, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    std::vector<std::string> order = stops;
+    if (backwards) {
+      // Going backwards also starts at the first stop, so only the rest is reversed: stops A B C D
+      // are visited as A D C B.
+      std::reverse(order.begin() + 1, order.end());
+    }
+    EXPECT_EQ(visited, order);
+    QWidget* last = QApplication::focusWidget();
+    ASSERT_NE(last, nullptr) << "nothing has the focus after the round";
+    EXPECT_EQ(last->objectName().toStdString(), stops.front()) << "and round again from the first";
+  }
+}
 
 TEST_F(TabOrderTest, TabFollowsTheTabOrderThroughPanelsAndSkipsWhatCannotTakeFocus) {
   std::vector<std::string> clicks;
@@ -58,48 +94,46 @@
   // button would fail.
   second->SetChecked(true);
 
-  // This gives the order the form computes, while pressTab gives the one the keyboard really
-  // follows; the test holds both to the same list.
-  auto sequence = [this] {
-    std::vector<std::string> names;
-    for (TControl* control : Form().TabSequence()) {
-      names.push_back(control->Name());
-    }
-    return names;
-  };
-  // Notes the focused control before each press, so as many presses as there are stops visit each
-  // once and leave the focus back on the first.
-  auto pressTab = [](std::size_t times) {
-    std::vector<std::string> visited;
-    for (std::size_t press = 0; press < times; ++press) {
-      // Asked again at every press, since the press before has moved the focus.
-      QWidget* focus = QApplication::focusWidget();
-      if (focus == nullptr) {
-        ADD_FAILURE() << "nothing has the focus";
-        break;
-      }
-      visited.push_back(focus->objectName().toStdString());
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    return visited;
-  };
   // The radio buttons of a panel are one stop, at the checked one, as in any classic dialog.
   const std::vector<std::string> expected = {"btnPrint", "btnMainMenu", "vsbDotsPerInchVer",
                                              "hsbDotsPerInchHor", "RadioButton2"};
-  EXPECT_EQ(sequence(), expected);
+  EXPECT_EQ(Sequence(Form()), expected);
   // The computed order needs no visible window, but key presses do, so the form is shown only now.
   Show();
-  EXPECT_EQ(pressTab(expected.size()), expected) << "Tab goes where TabSequence says";
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnPrint"))
-      << "and round again from the first";
+  ExpectRounds(expected);
 
   // The check changes while the window is open. The round before ended on btnPrint, so the next
   // one starts from there without setting the focus.
   first->SetChecked(true);
   const std::vector<std::string> moved = {"btnPrint", "btnMainMenu", "vsbDotsPerInchVer",
                                           "hsbDotsPerInchHor", "RadioButton1"};
-  EXPECT_EQ(sequence(), moved) << "the stop follows the check";
-  EXPECT_EQ(pressTab(moved.size()), moved);
+  EXPECT_EQ(Sequence(Form()), moved) << "the stop follows the check";
+  ExpectRounds(moved);
+}
+
+// A panel holding only a label and a disabled edit has no stop, and is none itself.
+TEST_F(TabOrderTest, APanelWhereNothingCanTakeFocusIsPassedOverBothWays) {
+  std::vector<std::string> clicks;
+  // Three buttons, since two would be visited in the same order either way round; again they are
+  // made in an order unlike the tab order.
+  AddButton(Form(), "btnThird", 300, "Third", 3, clicks)->SetBounds(300, 104, 89, 41);
+  auto* panel = Form().Make<TPanel>("pnlReadOnly");
+  panel->SetBounds(8, 8, 265, 161);
+  panel->SetTabOrder(1);
+  panel->Make<TLabel>("lblWidth")->SetCaption("Width");
+  auto* edit = panel->Make<TEdit>("edtWidth");
+  edit->SetBounds(200, 40, 41, 21);
+  edit->SetEnabled(false);
+  edit->SetTabOrder(0);
+  AddButton(Form(), "btnSecond", 300, "Second", 2, clicks);
+  auto* first = AddButton(Form(), "btnFirst", 300, "First", 0, clicks);
+  first->SetBounds(300, 8, 89, 41);
+
+  const std::vector<std::string> expected = {"btnFirst", "btnSecond", "btnThird"};
+  EXPECT_EQ(Sequence(Form()), expected);
+  Show();
+  first->Widget()->setFocus(Qt::OtherFocusReason);
+  ExpectRounds(expected);
 }
 
 // Whatever is checked in the altitude window, Tab and Shift+Tab go round its controls in one
@@ -141,24 +175,7 @@
     // Every case starts at the same stop. The backward round needs no such call, because the
     // forward one ends on btnPrint again.
     window.btnPrint->Widget()->setFocus(Qt::OtherFocusReason);
-    for (const bool backwards : {false, true}) {
-      std::vector<std::string> visited;
-      for (std::size_t press = 0; press < expected.size(); ++press) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "nothing has the focus";
-        visited.push_back(focus->objectName().toStdString());
-        QTest::keyClick(focus, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-      }
-      std::vector<std::string> order = expected;
-      if (backwards) {
-        // Going backwards also starts at btnPrint, so only the rest is reversed: stops A B C D are
-        // visited as A D C B.
-        std::reverse(order.begin() + 1, order.end());
-      }
-      EXPECT_EQ(visited, order) << (backwards ? "Shift+Tab" : "Tab");
-      // One press per stop must close the circle in either direction.
-      EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnPrint"));
-    }
+    ExpectRounds(expected);
   }
 }
 
